The permission checks for `ReplaceFileContents` depend on the umask of whoever runs the tests. Under a loose umask, the kept-permissions check can pass even if the old mode is never restored. The new-log check also leaves its own umask in force when the rewrite throws. Make both checks run under a known umask, and always give the previous one back, so that results do not vary by environment.

`ReplaceFileContentsKeepsTheOldPermissions` covers two things. A loop gives the log one of four modes, rewrites it and expects the same mode afterwards. Then the log is removed, the umask is set to 022, and a fresh log is expected to get 0644. Only the second half chooses a umask. The loop runs under whatever the process inherited, although the umask decides whether the loop proves anything.

The header promises that the temporary file is given the old file's permissions. Suppose a rewrite merely passed the old mode when creating that file and never set it explicitly. Under an inherited umask of 002, mode 0664 stays 0664, and 0600, 0640 and 0604 are untouched too, so all four iterations pass and the mistake goes unnoticed. Under 022, 0664 would become 0644 and that one iteration would fail. Under 077, the modes 0640, 0604 and 0664 would all come out as 0600, so three of the four would fail. I therefore run the loop under 077. A rewrite that really sets the mode is not affected by the umask, so the expected values do not change.

The second half has a different fault. It stores the result of `umask(022)` and restores it with a plain call after `ReplaceFileContents`. That function is documented to raise `EFCreateError` or `EWriteError`. If it does, the restoring call is skipped, and GoogleTest by default catches the exception and carries on with the next test. A process that started with umask 077 then continues with 022, so one failure changes the conditions for whatever runs later. A destructor solves this, because it runs during unwinding as well as on a normal exit or an early return from a failed `ASSERT_EQ`. The file already uses this pattern in `Bounded`, which clears its alarm in its destructor, so a small class beside it is a better fit than a try/catch around the call. I make it non-copyable, since a copy would restore the umask twice.

With two different umasks needed, I prefer two tests, each stating its umask at the top, to one test that switches halfway. This also means that a fatal failure or an exception in the loop no longer hides the new-log check. `TestFolder` empties the folder before each test, so the new-log test starts without a log and does not need to remove one. The 0644 expectation under 022 stays as it is.

The umask belongs to the whole process, so the guard suits code that creates files from one thread at a time, which is how these two tests work. In the loop, the umask also applies when `Write` first creates the log, but the `chmod` that follows sets the exact mode before the rewrite, so the starting state is still the intended one. `ReplaceFileContents` itself needs no change.

@@ -31,6 +31,19 @@
 public:
     Bounded() { alarm(20); }
     ~Bounded() { alarm(0); }
+};
+
+// Sets the umask of the process, and gives the old one back however the scope is left: a
+// rewrite that throws must not change the umask of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 class FilesTest : public TestFolder {
@@ -156,6 +169,9 @@
 
 TEST_F(FilesTest, ReplaceFileContentsKeepsTheOldPermissions) {
     const fs::path log = folder_ / "Pendulix.log";
+    // Creating a file under this umask drops every group and other bit, so those found after
+    // the rewrite were set on purpose, whatever umask the tests are run with.
+    const ScopedUmask mask(077);
     for (const mode_t mode : {0600, 0640, 0604, 0664}) {
         SCOPED_TRACE(mode);
         Write(log, "old\r\n");
@@ -165,11 +181,12 @@
         ASSERT_EQ(stat(log.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
-    // A new log gets the usual mode.
-    fs::remove(log);
-    const mode_t mask = umask(022);
+}
+
+TEST_F(FilesTest, ReplaceFileContentsGivesANewLogTheUsualMode) {
+    const fs::path log = folder_ / "Pendulix.log";
+    const ScopedUmask mask(022);
     ReplaceFileContents(log.string(), "new\r\n");
-    umask(mask);
     struct stat status;
     ASSERT_EQ(stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
